The handlers that take a per-pupil editor to another pupil (name choice, next, previous, spin step, typed number) each repeat the same sequence: call ConfirmSave, stop on IDCANCEL, otherwise call movePupil. Nothing in movePupil enforces that order, so a new way of changing pupil could skip the save question and lose edits. The question should be part of the move itself, with each handler stating just its own selector step and what it puts back after a refusal. Users must notice no difference: same questions, same restored name or number, same refusal of a spin step.

Five handlers lead to movePupil: OnNameSelChange, OnNext, OnPrev, OnSpinDeltaPos and applyTypedNumber. Each one calls ConfirmSave itself, compares the answer with IDCANCEL, and calls movePupil when the answer is anything else. The next and previous handlers write the test as `!= IDCANCEL` around the move, while the other three write `== IDCANCEL` with an early return. The rule is the same in all five places, but a reader has to check each one to be sure of that.

The weakness is that movePupil assumes the question has been settled without ensuring it. It clears m_loaded, runs the move and loads the pupil if the id differs. A sixth handler that called it directly would compile, would work on an unedited pupil, and would throw away unsaved edits without a word. Since every current caller needs the question, it belongs inside movePupil.

The handlers really differ in two things: which selector function they run, and what they do when the user refuses. The name choice puts the combo box back to currentIndex, the spin step and the typed number call RestorePupilNumber, and the two buttons restore nothing. I want those two things to be what a handler passes, so I introduce a small struct, SelectorMove, with a step that returns the pupil id and an optional undo.

movePupil is a private member template that takes one argument and returns void, and I keep that declaration as it is, so the header needs no change. The template parameter accepts a SelectorMove just as it accepts a lambda today. The struct sits in an unnamed namespace in the source file, because the moves are made there and no derived dialog needs the type. Both members are std::function, so I include the functional header directly. The cost of a std::function call means nothing for an action that a user triggers by hand.

The order inside movePupil matters more than anything else here. ConfirmSave answers IDNO when nothing is loaded, and m_loaded is the flag for that. If the question came after `m_loaded = false`, it would never be asked, and every move would discard the edits. So ConfirmSave runs first, while the flag still has its old value, and only a permitted move clears it. I put a comment at that spot, because the two statements look as if they could be swapped.

I considered putting back both the combo box and the number after any refusal, which would make undo unnecessary. That is simpler to write, but it changes what happens: a refused next button would write to the spin, and a refused number would set the combo box selection, neither of which happens today. The combo box also delays its selection notice, so setting its selection from an unrelated refusal could interfere with a choice that has not settled yet. An undo supplied by the handler keeps each refusal limited to the control it touches now.

The spin handler needs slightly more, because its return value tells the spin button whether the step is refused. It returns 1 after a cancelled question and 0 otherwise. As movePupil returns nothing, the undo of this handler sets a local variable to 1 after calling RestorePupilNumber, and the handler returns that variable. The lambda captures it by reference, which is safe because movePupil runs the undo before it returns and keeps no copy afterwards. The same holds for the captured notice.

Take a typed number as an example: pupil 5 is current with unsaved edits, the user types 8, and then answers the question with cancel. Under the present lines, applyTypedNumber gets IDCANCEL, calls RestorePupilNumber and returns, so ApplySpinNumber never runs. Under the new lines, applyTypedNumber hands both functions to movePupil, which gets IDCANCEL, runs the undo and returns before m_loaded is touched. The number 5 comes back and nothing is loaded in either case.

For a permitted spin step, suppose the current pupil has id 12, the answer is IDNO and OnSpinDelta returns 13. Today the handler passes the question, movePupil compares 13 with 12, loads the new pupil, and the handler returns 0. Afterwards the question is asked inside movePupil, the same comparison follows, and the local variable is still 0 when it is returned. If the user cancels instead, the result is 1 in both versions and the selector does not step.

The early exits stay in the handlers, ahead of the move. A combo box choice equal to currentIndex, a spin step that CanStep rejects, and a number that IsNumberEdited reports as unchanged still return before any question is asked. They depend on the individual control, so they do not fit the shared path. OnSelChange still receives m_pupilId as it is when the step runs, that is, after the question, because its lambda reads the member at that moment.

ConfirmSave keeps its meaning and stays public, since several derived dialogs compare its answer with IDCANCEL themselves. They do not go through movePupil for those calls, so they are unaffected. The comment at the top of the file says that the handlers ask first and then move, which would become false, so I rewrite it to say that movePupil asks.

A test should pin down the order and the refusals. With an edited pupil and a cancel answer, each of the five ways should ask exactly once, load nothing and leave currentPupilId unchanged. The name choice should show the old name again, the spin step and the typed number should show the old number, and the spin handler should answer 1. With a no answer, the same actions should load the new pupil, while the cancel answer also shows that the question comes before the flag is cleared.

@@ -1,9 +1,9 @@
 /*
- * Runs a per-pupil editor around the pupil selector. Commands, spin notices and the Enter key end
- * in a handler that first asks ConfirmSave and, unless the answer is IDCANCEL, moves the selector
- * through movePupil, which loads the new pupil. A refused move puts the old name or number back in
- * the control that had already changed. The derived dialog must call StartSelector before commands
- * and spin notices are handled.
+ * Runs a per-pupil editor around the pupil selector. Commands, spin notices and the Enter key that
+ * choose another pupil hand a SelectorMove to movePupil. It first asks ConfirmSave and, unless the
+ * answer is IDCANCEL, takes the step and loads the new pupil. A refused move puts the old name or
+ * number back in the control that had already changed. The derived dialog must call StartSelector
+ * before commands and spin notices are handled.
  */
 #include "pupils/CChildSelectBaseDlg.h"
 
@@ -14,9 +14,24 @@
 
 #include <QKeyEvent>
 
+#include <functional>
+
 namespace pupils {
 
 using namespace platform::ui;
+
+namespace {
+
+// One way to another pupil, as a handler hands it to movePupil.
+struct SelectorMove {
+    // Moves the selector and returns the id of the pupil it ends on.
+    std::function<int()> step;
+    // Runs instead of the step when the move is refused: puts back the control that had already
+    // changed. Empty when none had.
+    std::function<void()> undo = {};
+};
+
+}  // namespace
 
 CChildSelectBaseDlg::CChildSelectBaseDlg(int dialogId, platform::ui::WindowKind kind, QWidget* parent, int pupilId,
                                          classcontext::CClassContext* context)
@@ -89,11 +104,19 @@
 
 template <class Move>
 void CChildSelectBaseDlg::movePupil(Move move) {
+    // Asked while m_loaded is still set: without it ConfirmSave answers IDNO, and the edits would
+    // be lost without a question.
+    if (ConfirmSave() == IDCANCEL) {
+        if (move.undo) {
+            move.undo();
+        }
+        return;
+    }
     // The selector and the loaded data disagree until LoadPupil is done, so a command arriving
     // meanwhile must not save or ask. A move that ends on the same pupil loads nothing and keeps
     // the fields as they are.
     m_loaded = false;
-    const int pupilId = move();
+    const int pupilId = move.step();
     if (pupilId != m_pupilId) {
         m_pupilId = pupilId;
         LoadPupil();
@@ -129,24 +152,19 @@
     if (m_selector.nameCombo().GetCurSel() == m_selector.currentIndex()) {
         return;
     }
-    if (ConfirmSave() == IDCANCEL) {
+    movePupil(SelectorMove{
+        .step = [this] { return m_selector.OnSelChange(m_pupilId); },
         // The combo box already shows the new name, so it goes back to the pupil still loaded.
-        m_selector.nameCombo().SetCurSel(m_selector.currentIndex());
-        return;
-    }
-    movePupil([this] { return m_selector.OnSelChange(m_pupilId); });
+        .undo = [this] { m_selector.nameCombo().SetCurSel(m_selector.currentIndex()); },
+    });
 }
 
 void CChildSelectBaseDlg::OnNext() {
-    if (ConfirmSave() != IDCANCEL) {
-        movePupil([this] { return m_selector.SelectNext(); });
-    }
+    movePupil(SelectorMove{.step = [this] { return m_selector.SelectNext(); }});
 }
 
 void CChildSelectBaseDlg::OnPrev() {
-    if (ConfirmSave() != IDCANCEL) {
-        movePupil([this] { return m_selector.SelectPrev(); });
-    }
+    movePupil(SelectorMove{.step = [this] { return m_selector.SelectPrev(); }});
 }
 
 long CChildSelectBaseDlg::OnSpinDeltaPos(const SpinDeltaNotice& notice) {
@@ -155,12 +173,17 @@
     if (!m_selector.CanStep(notice)) {
         return 0;
     }
-    if (ConfirmSave() == IDCANCEL) {
-        RestorePupilNumber();
-        return 1;
-    }
-    movePupil([this, &notice] { return m_selector.OnSpinDelta(notice); });
-    return 0;
+    // Becomes nonzero when the question refuses the move, so that the spin does not step either.
+    long refusal = 0;
+    movePupil(SelectorMove{
+        .step = [this, &notice] { return m_selector.OnSpinDelta(notice); },
+        .undo =
+            [this, &refusal] {
+                RestorePupilNumber();
+                refusal = 1;
+            },
+    });
+    return refusal;
 }
 
 void CChildSelectBaseDlg::OnNumberKillFocus() {
@@ -178,11 +201,10 @@
     if (!m_selector.IsNumberEdited()) {
         return;
     }
-    if (ConfirmSave() == IDCANCEL) {
-        RestorePupilNumber();
-        return;
-    }
-    movePupil([this] { return m_selector.ApplySpinNumber(); });
+    movePupil(SelectorMove{
+        .step = [this] { return m_selector.ApplySpinNumber(); },
+        .undo = [this] { RestorePupilNumber(); },
+    });
 }
 
 void CChildSelectBaseDlg::onCommand(int id, int code) {
